The MappedFilePages tests release pages only from private mappings of files that still have a name. Mappings shared with the file are never exercised against the real process, and neither are mappings of a file deleted while in use. For those, the suite only checks how a permissions and path string is judged. Please cover these with real mappings: shared read-only pages go and read back with the file's current content, shared writable pages stay, and pages of a deleted file stay. Also check that one baseline serves repeated releases, since windows open and close many times.

The test helper `PagesFile::map` takes a page count and a protection, and it always hands `MAP_PRIVATE` to `mmap`. Every real mapping made through it is therefore a private one. The destructor is also the place where the helper unlinks its file, so the file keeps its name for as long as a test uses it. These two facts limit what the tests can say about `MappedFilePages::releaseSince`.

The header promises more than that. A mapping may be let go of when it belongs to a file in a file system and the process cannot write to it, and whether the mapping is private or shared plays no part in that sentence. The table of rows does feed strings such as `rw-s` and `/tmp/replaced.so (deleted)` to `releasableFileMapping`, but that only tests the judgement of a string. It does not show that a real shared mapping loses its pages, or that the kernel's description of a deleted file leads to the same answer.

The smallest way to open this up is a third parameter on `map`, named `sharing`, which defaults to `MAP_PRIVATE`. Calls such as `file.map(2, PROT_READ)` keep their meaning. I prefer this to a separate `mapShared` method, because that would repeat the `mmap` call and its failure check for the sake of one flag.

For the deleted file I add a `remove` method that unlinks the path, expects success and clears `path`. The destructor then unlinks only when `path` is not empty. A second unlink of the same name would normally just fail, but by then the name could belong to another temporary file, so it is cleaner not to try. The descriptor stays open until the destructor closes it.

The new cases look at whole mappings, so I want a count over pages as well as the yes or no for one address. `pagesInMemory` counts how many of a number of consecutive pages are present, by asking `inMemory` for each. `touchPages` reads one byte of each page through a `volatile` variable, the device the tests already use to force a read. With two pages, a count of 0, 1 or 2 says directly whether a release was complete, partial or absent.

The shared read-only case takes its baseline first, then maps two pages with `PROT_READ` and `MAP_SHARED` and touches both. With 4096-byte pages, `bytes()` of a fresh snapshot should be at least 8192 more than the baseline's, and `releaseSince` should return at least 8192. I use lower bounds because the process may fault in pages of its own code between the calls, and those can count too. An exact figure would make the test fragile.

In between, that test writes `z` at offset 0 through the descriptor. Page 0 was filled with `a`, so the file now differs from what the helper wrote, and the changed page may not have reached the disk yet. After the release both pages must be gone from the process, `view[0]` must read `z` and `view[pageSize]` must read `b`. This pins down that letting go of a shared mapping drops the process's view of the pages and not the content held in the file cache. The presence check has to come before these reads, since reading faults the pages in again.

The shared writable case belongs in the existing test about what the process can write. There I map the same file once more with `PROT_READ | PROT_WRITE` and `MAP_SHARED`, and write `y` to its first byte. The private copy in `relocated` already holds `z` at that position, so the write does not reach it. If that copy were dropped by mistake, the file would now supply `y` instead of `a`, and the comparison with `z` would still fail as it should. The new mapping must still be in memory after the release.

For deletion I want the name to be the single thing that differs. The test maps two pages, touches them and releases, which should leave a count of 0. It then touches the same pages again, takes the name away and releases against the same baseline, and this time the count should be 2. Without the first half, a count of 2 could also come from a release that never worked on this mapping at all. The body runs once with `MAP_PRIVATE` and once with `MAP_SHARED`, each with its own file, and a trace message says which of the two failed.

The table gets one more row to go with this, `r--s` with the path `/tmp/replaced.cache (deleted)`, expected not releasable. It is the string form of the shared half of the deletion test. If the real mapping ever fails while the row passes, the fault probably lies in how the process's mappings are read and not in the rule itself.

Repeated use of one baseline fits at the end of the first test. At that point the later page has just been read again, so it is back in memory, and the baseline `before` is still at hand. A second `releaseSince(before)` should again return at least one page's worth of bytes and leave that page absent. This matters because a baseline may well outlive more than one window, and `releaseSince` takes it by const reference, so nothing should be used up by the first call.

All of this rests on the header's contract and on ordinary Linux behaviour, and the program's own code stays as it is. One dependency remains: the tests rely on the kernel not reclaiming a page between a touch and its check. The existing checks on `writable` and `relocated` already rely on the same thing, so the new cases bring no new kind of risk.

@@ -26,6 +26,23 @@
     return read && (entry >> 63) != 0;
 }
 
+// How many of the `count` pages starting at `pages` this process has in its memory.
+int pagesInMemory(const char *pages, int count) {
+    int present = 0;
+    for (int page = 0; page < count; ++page) {
+        present += inMemory(pages + page * pageSize) ? 1 : 0;
+    }
+    return present;
+}
+
+// Reads a byte of each of the `count` pages starting at `pages`, so that they are in memory.
+void touchPages(const char *pages, int count) {
+    for (int page = 0; page < count; ++page) {
+        volatile char seen = pages[page * pageSize];
+        (void)seen;
+    }
+}
+
 // A file of `pages` pages, page i filled with the byte 'a' + i.
 struct PagesFile {
     explicit PagesFile(int pages) {
@@ -39,10 +56,17 @@
     }
     ~PagesFile() {
         close(descriptor);
-        unlink(path.c_str());
+        if (!path.empty()) {
+            unlink(path.c_str());
+        }
     }
-    char *map(int pages, int protection) const {
-        void *mapped = mmap(nullptr, pages * pageSize, protection, MAP_PRIVATE, descriptor, 0);
+    // Takes the file's name away; its mappings and the descriptor stay usable.
+    void remove() {
+        EXPECT_EQ(unlink(path.c_str()), 0);
+        path.clear();
+    }
+    char *map(int pages, int protection, int sharing = MAP_PRIVATE) const {
+        void *mapped = mmap(nullptr, pages * pageSize, protection, sharing, descriptor, 0);
         EXPECT_NE(mapped, MAP_FAILED);
         return static_cast<char *>(mapped);
     }
@@ -68,6 +92,9 @@
     // Read again from the file's cache, as it was.
     seen = pages[later * pageSize];
     EXPECT_EQ(seen, char('a' + later));
+    // The same baseline serves again, as when another window opens and closes.
+    EXPECT_GE(MappedFilePages::releaseSince(before), std::size_t(pageSize));
+    EXPECT_FALSE(inMemory(pages + later * pageSize)) << "a page that came back goes again";
     munmap(pages, pageCount * pageSize);
 }
 
@@ -83,15 +110,57 @@
     // A mapping the process may still write to: a write could land between the check and the release.
     char *writable = file.map(2, PROT_READ | PROT_WRITE);
     seen = writable[0];
+    // The same for a mapping whose writes go to the file itself.
+    char *shared = file.map(2, PROT_READ | PROT_WRITE, MAP_SHARED);
+    shared[0] = 'y';
 
     MappedFilePages::releaseSince(before);
     EXPECT_EQ(relocated[0], 'z') << "the private copy was dropped: its bytes went back to the file's";
     EXPECT_TRUE(inMemory(relocated));
     EXPECT_FALSE(inMemory(relocated + pageSize)) << "the untouched file page of the same mapping goes";
     EXPECT_TRUE(inMemory(writable));
+    EXPECT_TRUE(inMemory(shared));
     (void)seen;
     munmap(relocated, 2 * pageSize);
     munmap(writable, 2 * pageSize);
+    munmap(shared, 2 * pageSize);
+}
+
+TEST(MappedFilePages, LetsGoOfSharedPagesTheProcessCannotWrite) {
+    PagesFile file(2);
+    const MappedFilePages before = MappedFilePages::current();
+    char *view = file.map(2, PROT_READ, MAP_SHARED);
+    touchPages(view, 2);
+    ASSERT_EQ(pagesInMemory(view, 2), 2);
+    EXPECT_GE(MappedFilePages::current().bytes(), before.bytes() + std::size_t(2 * pageSize));
+    // The file changes under the mapping: the file's cache has the new byte, the disk perhaps not yet.
+    const char changed = 'z';
+    ASSERT_EQ(pwrite(file.descriptor, &changed, 1, 0), 1);
+
+    EXPECT_GE(MappedFilePages::releaseSince(before), std::size_t(2 * pageSize));
+    EXPECT_EQ(pagesInMemory(view, 2), 0);
+    EXPECT_EQ(view[0], 'z') << "the file's current content was lost";
+    EXPECT_EQ(view[pageSize], 'b');
+    munmap(view, 2 * pageSize);
+}
+
+TEST(MappedFilePages, KeepsPagesOfAFileDeletedWhileMapped) {
+    for (const int sharing : {MAP_PRIVATE, MAP_SHARED}) {
+        SCOPED_TRACE(sharing == MAP_SHARED ? "shared" : "private");
+        PagesFile file(2);
+        const MappedFilePages before = MappedFilePages::current();
+        char *pages = file.map(2, PROT_READ, sharing);
+        touchPages(pages, 2);
+        MappedFilePages::releaseSince(before);
+        EXPECT_EQ(pagesInMemory(pages, 2), 0) << "the file still has its name";
+
+        touchPages(pages, 2);
+        file.remove();
+        MappedFilePages::releaseSince(before);
+        EXPECT_EQ(pagesInMemory(pages, 2), 2) << "the file is deleted";
+        EXPECT_EQ(pages[pageSize], 'b');
+        munmap(pages, 2 * pageSize);
+    }
 }
 
 TEST(MappedFilePages, ReleasesOnlyMappingsOfFilesInTheFileCache) {
@@ -109,6 +178,7 @@
         {"---p", "/usr/lib/x86_64-linux-gnu/libQt6Quick.so.6", false},   // a gap, nothing in memory
         {"r-xp", "/memfd:beach (deleted)", false},                       // shared memory: nothing to free
         {"r--p", "/tmp/replaced.so (deleted)", false},
+        {"r--s", "/tmp/replaced.cache (deleted)", false},
         {"r--s", "/dev/dri/renderD128", false},
         {"r--s", "/SYSV00000000 (deleted)", false},
         {"r-xp", "[vdso]", false},
